When casebook XML holds a form element that matches none of the master's forms still waiting in its group, loading adds all of those forms as empty pages. The form elements after it then find nothing to fill, and their data is silently lost. Such an element should be passed over on its own, so that later elements in the same group still load into their pages.

For each form element, the loader takes clones from the front of `clones`, adds each one to the workbook, and stops only when `MakeXmlName` of the clone's `kPropZerurizName` equals `formTag`. The clones passed over on the way are added without data, which is intended when the XML leaves out a form the master has. The flaw is that a clone is moved out and added before the loop knows whether any match exists. If the tag matches none of the remaining clones, the loop ends only when the queue is empty, and by then every remaining form has become an unfilled page.

Take master forms A, B, C and elements A, X, C. Today A is added and loaded, then X adds B and C unfilled and empties the queue. Element C finds `clones` empty, so its data goes nowhere, although page C exists in the workbook. With the new lines, X gives a count of 0 and takes nothing. Element C then gives a count of 2, so B is added unfilled and C is added and loaded. A repeated element has the same problem: with A, A, C the second A currently drains B and C, whereas now it takes nothing and C is filled.

I search before taking anything. A small helper, `ClonesUpToForm`, returns how many clones to take so that the last one is the first match, or 0 when there is none. A count suits the existing rule well, because the loop still takes clones from the front in master order and loads only the last one taken. Another way would be to pull the matching clone out of the middle of the queue and leave the earlier ones for later. That would also rescue elements that arrive in a different order, but it would change the page order, because pages before the match would be added after it. `kWrkBk.h` documents that the clones before a match are added first, so I keep that.

Clones that no element takes are not lost: the header states that, when `FormList` is present, the clones left over are added too. The same pages therefore end up in the workbook in the same order, and only which of them receive data changes. The unmatched element's own data is still dropped, since there is no page to hold it. One small difference is that the old loop kept looking for another match if `Exec_AddDrawing` returned null for a matching clone, while the new one stops there. `Exec_AddDrawing` is documented to return the placed drawing and to ignore only a null one, so this probably never arises.

A test should load A, X, C against a master with A, B, C and check that the pages are A, B, C in that order, with data in A and C and none in B. The variant A, A, C should give the same pages, with A keeping the first element's data. Plain A, C should behave as it does now, with B added unfilled before C is loaded.

@@ -52,6 +52,17 @@
     clone->SetFlag(kDrawing::kFlagSet, kDrawing::kNameIsGuid, guidName);
   }
   return clones;
+}
+
+// How many clones to take from the front so that the last one taken is the first whose master form
+// name matches the tag; 0 when no clone matches.
+std::size_t ClonesUpToForm(const std::deque<std::unique_ptr<kDrawing>>& clones, const std::string& formTag)
+{
+  for (std::size_t index = 0; index < clones.size(); ++index) {
+    if (TextUtil::EqualsNoCase(GlobalUtil::MakeXmlName(clones[index]->Qry_Property(kPropZerurizName)), formTag))
+      return index + 1;
+  }
+  return 0;
 }
 
 }  // namespace wrkbkformxml
@@ -118,19 +129,16 @@
         xml.FindNext();
         // Takes clones in master order up to the one that matches. Those passed over are added as
         // well, without data: with master forms A, B, C and elements A, C, the second element adds
-        // B unfilled and then adds and loads C.
-        while (!clones.empty()) {
-          std::unique_ptr<kDrawing> clone = std::move(clones.front());
+        // B unfilled and then adds and loads C. An element that matches no remaining clone takes
+        // none, so the elements after it still find theirs: with A, X, C only X is passed over.
+        for (std::size_t left = wrkbkformxml::ClonesUpToForm(clones, formTag); left > 0; --left) {
+          kDrawing* added = Exec_AddDrawing(std::move(clones.front()), &resources);
           clones.pop_front();
-          // Compared before the move below, which leaves `clone` empty.
-          const bool matches =
-              TextUtil::EqualsNoCase(GlobalUtil::MakeXmlName(clone->Qry_Property(kPropZerurizName)), formTag);
-          kDrawing* added = Exec_AddDrawing(std::move(clone), &resources);
-          if (!matches || added == nullptr)
+          // Only the last clone taken is the one that matches.
+          if (left > 1 || added == nullptr)
             continue;
           Exec_RecalcFormPages(resources.document);
           added->LoadFormFromXmlImplicit(xml, resources);
-          break;
         }
         xml.Leave();
       }
